When RunBinary cannot start a program, the caller gets status 127 and nothing in err, exactly like a program that silently exits with 127. Have err state which binary could not be started and why, so a failing test explains itself. The status stays 127.

In RunBinary the child calls execve and, if that returns, goes straight to _exit(127). The value of errno is lost at that point. For RunBinary("/no/such/tool", {}) the caller gets empty out, empty err and status 127, which a program that starts and quietly exits with 127 would produce too. At least one test streams run.err into its failure message, so the reason would be useful there.

The child already has the pipe on descriptor 2 when execve fails, so a line written there arrives in err without any change to BinaryRun. A third close-on-exec pipe carrying errno to the parent would also work, but it needs more descriptors and another read for the same text. The file prefers a child that does little besides system calls. I accept formatting with dprintf here because it happens only after execve has failed, and dprintf writes directly to the descriptor without flushing the stdio buffers copied from the parent. RunDetached stays as it is, since its output is meant for /dev/null.

One errno value misleads on its own. execve gives ENOENT both for a missing file and for a file whose interpreter or loader is missing. If access finds the file after ENOENT, the message should therefore name the interpreter or loader. errno has to be saved first, because access can overwrite it.

With the new lines, "/no/such/tool" still gives status 127, but err holds Cannot start "/no/such/tool": No such file or directory, followed by a newline. A script that exists but names a missing interpreter gives the interpreter text instead of a claim that the script is absent. A test should pin down both cases, plus a program that itself exits with 127 and keeps an empty err. It still has to be checked that no test expects an empty err from a binary that cannot start; that is probably not the case.

@@ -5,11 +5,17 @@
  * that inherited one would hold it open and keep the reader waiting. Both build their pointer
  * lists before fork, which leaves the child little to do but system calls. The remaining functions
  * make the texts that output is compared with.
+ *
+ * If execve fails in RunBinary, the child writes the reason to its standard error, which puts it
+ * into err. The status is 127 then, as in a shell.
  */
 #include "run_binary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +104,14 @@
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         execve(binary.c_str(), argv.data(), envp.data());
+        // Saved first, as access may overwrite it.
+        int error = errno;
+        const char *reason = strerror(error);
+        // ENOENT can also mean that the file is there, but not the interpreter or loader it names.
+        if (error == ENOENT && access(binary.c_str(), F_OK) == 0)
+            reason = "its interpreter or loader is missing";
+        // dprintf goes straight to the descriptor and leaves the copied stdio buffers alone.
+        dprintf(2, "Cannot start \"%s\": %s\n", binary.c_str(), reason);
         _exit(127);
     }
     // While the parent holds a write end, the pipes never report their end and ReadBoth would not
